`vorlane settings reset` can only wipe the whole store. Someone who wants one setting back at its standard value has to reset everything, custom AV shift presets included, or already know that value and type it with `set`. Let `reset` accept one or more keys and put only those settings back, leaving other stored values alone. After a successful save it should show each of these keys with its resulting value, in the form `list` uses. If any key is unknown, it is a usage error and nothing changes. Plain `reset` must behave as it does today, and the usage line should mention the keys.

The reset action is all or nothing today. `expectedWords` is 1 for it, so any word after `reset` fails the count check and ends in `usageError`. When the count is right, the branch calls `StandardDefaults::reset(defaults)` and returns `saved(defaults)`. That call forgets every stored value, presets included, and writes the standard values again. For someone who only wants one option back, this costs far more than it should.

The other route is `set KEY VALUE`, but there the user must supply the value. Nothing in the list output says what the standard value is: a row holds the effective value, perhaps a label, and perhaps the "(not set)" mark. The program does know the answer, because each `SettingDefinition` carries an optional `standardValue`, documented as the value written at first start. The need is therefore to let the command use it for selected keys.

I want the keys to be positional words after `reset`, in the same position as the key of `get` and `set`. A separate action or a new option would add vocabulary for the same idea. Several keys are worth accepting, since settings that belong together are often restored together, and a loop over keys costs little more than a single one. The word count then has no fixed value for `reset`, so that action has to be exempt from the comparison with `expectedWords`, while the other three keep their exact counts.

For each key there are two cases. If `standardValue` is present, I store it with `setObject`, which matches the documented effect of a full reset. If it is empty, I call `removeObjectForKey`, because such a key is either written later or computed at first start. The effective value then falls back to the registered standard value, or to NO, 0, an empty text or no presets. Simply removing every key would be shorter, but the file would then lack entries that a first start writes.

The computed keys deserve one honest remark. The application and operating-system versions are probably among them, and a full reset writes those afresh, whereas a keyed reset only removes them. I accept that difference. Recomputing them would mean repeating here what `StandardDefaults` does, and people are unlikely to reset a version record by hand. The "(not set)" mark in the output will at least say plainly what happened to such a key.

The order of work matters when one of several keys is misspelt. If I looked up and changed the keys in one loop, `reset multicam bogus` would already have altered `multicam` in memory before the error. So I resolve all names through `definitionOrComplain` first and return `kExitUsage` at the first null. Only when each name has a definition does the second loop touch the defaults. That keeps the rule that a usage error stores nothing.

A key given twice is harmless for the store, since it would receive the same value again, but it would be printed twice. I skip a definition that is already in the collected vector, using `std::find` on the pointers. `<algorithm>` is already included for `std::max`, so no new include is needed. The rows keep the order in which the keys are typed, which is what someone comparing the output with the command expects.

Unlike `set`, the user of a keyed reset has not typed the value, so a silent success would leave them to run `get` for each key. Printing the result closes that gap. I print only after `saved` returns `kExitSuccess`, because a row on stdout next to a failed write would suggest that the value is safely on disk. On failure the status passes through unchanged as exit 1, and no rows appear. Plain `reset` stays silent, so scripts that call it see the same output.

The rows should look like those of `list`, with the aligned value, the label in parentheses and the "(not set)" mark. That formatting sits inside `listSettings` and always walks `settingDefinitions()`. Copying it would give two places to keep in step, so I move it into `printSettings`, which takes the definitions to show, the defaults and the stored dictionary. `listSettings` passes pointers to all known definitions in table order, so its width and its rows come out as before. The JSON branch and the section on other stored keys do not need to move.

The width is computed over the definitions that are passed in, so a short selection is not padded to the longest key of the whole table. The stored dictionary is a parameter because `listSettings` already holds a snapshot for the unknown keys. The keyed reset must take its snapshot after the change; otherwise a key that has just been written could still be marked as not set.

Take a store where `multicam` is false and the user runs `reset multicam`. Today `words.size()` is 2 and `expectedWords` is 1, so the usage line appears, the status is 2 and the value stays false. With the new behaviour the standard value is stored. First start turns `multicam` on, so the definition probably holds true, and the output is `multicam`, two spaces and `YES`, with status 0. Other stored keys are untouched, and `synchronize` merges only the pending change over the file.

With `reset multicam bogus`, the status is 2 both before and after, but the cause named to the user improves: instead of the general usage line, the message says that `bogus` is unknown. An empty word, as from a quoted empty shell variable, also counts as a key and is rejected as unknown, so it cannot turn into a full reset. The combination of `reset` with `--json` remains a usage error through the existing check, which I leave alone. The usage text needs `reset [KEY...]`, and the comments about word counts and about how reset finishes have to be corrected too.

A test should store two values that differ from the standard, reset one by key, and check that the other survives both in memory and in a freshly loaded file. It should also pin that a known key followed by an unknown one returns 2 with the known value unchanged, that a repeated key gives a single row, and that a key without `standardValue` is absent from the stored dictionary afterwards. Finally, plain `reset` should still restore the whole store without printing rows, and the text of `list` should be the same as before, since its formatting moves.

@@ -2,10 +2,11 @@
  * Splits the arguments into words and the single --json flag, checks the action and its word
  * count, then hands the standard user defaults to the list, get, set or reset path.
  * definitionOrComplain turns an unknown key into a printed usage error and a null, which each
- * caller maps to kExitUsage. Set and reset both finish in saved, which writes the defaults to disk
- * and reports a failed write as exit 1. Listing reads each known definition's effective value, so
- * a key absent from the stored dictionary still prints effectiveSettingValue's value and is marked
- * "(not set)".
+ * caller maps to kExitUsage. Set and reset both write through saved, which puts the defaults on
+ * disk and reports a failed write as exit 1. Reset takes any number of keys: without one it resets
+ * the whole store, with keys it restores only those and then prints them. Listing and that
+ * printing read each definition's effective value, so a key absent from the stored dictionary
+ * still prints effectiveSettingValue's value and is marked "(not set)".
  */
 #include "SettingsCommand.h"
 
@@ -30,6 +31,26 @@
     return definition;
 }
 
+// Prints one line per definition, in the given order: the key, its effective value, the label of
+// a choice, and "(not set)" when `stored` lacks the key.
+void printSettings(const std::vector<const SettingDefinition*>& definitions,
+                   const UserDefaults& defaults, const MetadataDictionary& stored) {
+    // Width of the longest key, so values line up two spaces after it: with keys "a" and "abcd"
+    // the width is 4, and "a" is followed by 5 spaces.
+    size_t width = 0;
+    for (const SettingDefinition* definition : definitions)
+        width = std::max(width, definition->key.size());
+    for (const SettingDefinition* definition : definitions) {
+        const MetadataValue value = effectiveSettingValue(*definition, defaults);
+        std::cout << definition->key << std::string(width + 2 - definition->key.size(), ' ')
+                  << printableText(settingValueText(*definition, value));
+        if (!definition->labels.empty())
+            std::cout << " (" << settingLabel(*definition, value.integer().value_or(-1)) << ")";
+        if (stored.count(definition->key) == 0) std::cout << " (not set)";
+        std::cout << "\n";
+    }
+}
+
 int listSettings(const UserDefaults& defaults, bool json) {
     // Snapshot of what the file holds, used both for the "(not set)" mark and to find stored keys
     // that no definition knows.
@@ -43,20 +64,9 @@
         std::cout << UserDefaults::settingsText(values).value_or("{}\n");
         return kExitSuccess;
     }
-    // Width of the longest key, so values line up two spaces after it: with keys "a" and "abcd"
-    // the width is 4, and "a" is followed by 5 spaces.
-    size_t width = 0;
-    for (const SettingDefinition& definition : settingDefinitions())
-        width = std::max(width, definition.key.size());
-    for (const SettingDefinition& definition : settingDefinitions()) {
-        const MetadataValue value = effectiveSettingValue(definition, defaults);
-        std::cout << definition.key << std::string(width + 2 - definition.key.size(), ' ')
-                  << printableText(settingValueText(definition, value));
-        if (!definition.labels.empty())
-            std::cout << " (" << settingLabel(definition, value.integer().value_or(-1)) << ")";
-        if (stored.count(definition.key) == 0) std::cout << " (not set)";
-        std::cout << "\n";
-    }
+    std::vector<const SettingDefinition*> known;
+    for (const SettingDefinition& definition : settingDefinitions()) known.push_back(&definition);
+    printSettings(known, defaults, stored);
     // The heading is printed once, before the first stored key that no definition knows, and not
     // at all when every stored key is known.
     bool headed = false;
@@ -99,6 +109,32 @@
     return saved(defaults);
 }
 
+// Puts the given keys back to their standard values and prints them; other keys stay as they are.
+int resetSettings(UserDefaults& defaults, const std::vector<std::string>& keys) {
+    // Every key is looked up before the first one changes, so an unknown key leaves them all alone.
+    std::vector<const SettingDefinition*> definitions;
+    for (const std::string& key : keys) {
+        const SettingDefinition* definition = definitionOrComplain(key);
+        if (definition == nullptr) return kExitUsage;
+        // A key given twice is printed once.
+        if (std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+            definitions.push_back(definition);
+    }
+    for (const SettingDefinition* definition : definitions) {
+        // A key without a standard value is written later or computed at first start: it is
+        // removed, so that it reads as an absent key does.
+        if (definition->standardValue)
+            defaults.setObject(*definition->standardValue, definition->key);
+        else
+            defaults.removeObjectForKey(definition->key);
+    }
+    const int status = saved(defaults);
+    // The user did not type the values, so they are shown, but only once they are on disk.
+    if (status == kExitSuccess)
+        printSettings(definitions, defaults, defaults.dictionaryRepresentation());
+    return status;
+}
+
 }  // namespace
 
 int runSettingsCommand(const std::vector<std::string>& arguments) {
@@ -121,19 +157,24 @@
     const std::string action = words.empty() ? "list" : words.front();
     if (action != "list" && action != "get" && action != "set" && action != "reset")
         return usageError("unknown settings action '" + action + "'");
-    // The counts include the action word: "get KEY" is 2, "set KEY VALUE" 3, list and reset 1.
-    // When no words were given the count check is skipped and list runs.
+    // The counts include the action word: "get KEY" is 2, "set KEY VALUE" 3, list 1. Reset takes
+    // any number of keys, so its count is not checked. When no words were given the count check
+    // is skipped and list runs.
     const size_t expectedWords = action == "get" ? 2 : action == "set" ? 3 : 1;
-    if (!words.empty() && words.size() != expectedWords)
+    if (!words.empty() && action != "reset" && words.size() != expectedWords)
         return usageError(
-            "usage: vorlane settings [list [--json] | get KEY | set KEY VALUE | reset]");
+            "usage: vorlane settings [list [--json] | get KEY | set KEY VALUE | reset [KEY...]]");
     if (json && action != "list") return usageError("--json goes with 'vorlane settings list'");
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (action == "get") return getSetting(defaults, words[1]);
     if (action == "set") return setSetting(defaults, words[1], words[2]);
     if (action == "reset") {
-        // Reset only changes the defaults in memory; saved then writes them to the file.
+        // Words after the action are the only keys to reset; without any the whole store is.
+        if (words.size() > 1)
+            return resetSettings(defaults,
+                                 std::vector<std::string>(words.begin() + 1, words.end()));
+        // The full reset changes the defaults; saved then makes sure they are in the file.
         StandardDefaults::reset(defaults);
         return saved(defaults);
     }
